Several tests here repeat the same checks over a list of cases: file names, frame counts, cut lengths, damaged records. When one of those checks fails, the output often leaves out what is needed to understand it. It may not say which case was running, it shows at best the last message the user was given, and for damaged records it prints only the first bytes of the entry. I want a failure in these loops to identify its case and say what the program reported, so the cause can be read from the test log. What the tests accept must stay the same.

The loops in these tests are thorough about what they check, but uneven about what they say when a check fails. In the loop over "full.bnr" and "full.gif", the check on the expected "File too large." message prints the text of the last message shown, or an empty string when there was none. In the loop over "banner.txt" and "banner.gif", only the check on `OnFileSaveAs` prints the name. The check on the number of messages and the one on `kNoCode` print nothing of their own.

That matters because `WasShown` returns a plain bool. It is true only when a message with exactly this text and icon was shown, so a wrong reason, a wrong icon and no message at all each appear as false where true was expected. Printing the last text separates some of these. If the text is right and the icon is `Warning` instead of `Stop`, however, the log shows the very sentence the check asked for and gives no hint of why it failed.

I therefore want one small function that turns everything recorded in `ScriptedPrompts::messages` into text, one message to a line with the icon in front. An empty list becomes "no message was shown", which is clearer than a blank. Suppose "full.gif" were refused with the right text but the `Warning` icon. Today the log repeats the expected text alone. With the function it has a line starting with "[Warning]", and the mismatch is plain.

Listing every message instead of the last one is also right for that loop, because its visible checks never clear the list between the two names. On the second pass the list probably still holds the message from the first. The reader then sees both in order, and the comment above the check has to say that all messages shown so far are printed.

To identify the case I prefer `SCOPED_TRACE` at the head of the two loops over file names. Streaming the name into each check would also work, but it has to be repeated on every line, and the present code shows how easily that is forgotten. With the trace in place, the checks that the file still holds "previous" and that the document is still modified name their file as well. The name streamed into the `OnFileSaveAs` check then becomes redundant.

The memory budget check is a slightly different case. It compares the result of `WasShown` with `!opened`, so a failure prints two booleans. If a file were refused for another reason, such as being damaged, the test would report false against true and hide the actual refusal. Here I add the frame count and the list of messages to that one check and leave the comparison as it is.

The loop over every cut of a file already streams `n`, which identifies the case well. What is missing is the program's side. When the number of messages is not 1, the log gives the count without the texts, and the comparison of `messages[0].text` relies on how GoogleTest prints a `QString`, which is probably not as readable text. Adding the list to both checks covers this. It costs nothing on a passing run, since GoogleTest evaluates the streamed values only when a check fails, and that is important in a loop that runs once per byte.

The table of damaged records needs the most work. Its check prints the first 20 bytes of the entry in hexadecimal. The value that distinguishes the cases is the count or length, and the helpers probably place it after a class name and a long run of fixed bytes. If so, `stamp(64)`, `stamp(65)` and `stamp(0xFFFFFFFFu)` all print the same digits, and so do the eight text entries among themselves. The log would say that some stamp failed, but not which.

Printing more bytes would make the output unique but still leave the reader to decode it, and an index into the table would have to be counted out by hand. I give each `Case` a name instead. `stamp(65)` becomes "stamp, block one byte too long", and `text("ffffffffffff7f")` becomes "text, two gigabytes announced". The second takes over the wording of its trailing comment, so the three comments beside the rows move into the names and nothing is said twice. The entries, their expected results and their order do not change.

The same check also discards the reason for a refusal, because it reduces `result` to whether it equals `ReadResult::Ok`. `BannerFile::ReadFailureMessage` already turns a failed result into words, so I can use it without writing a second table of result names. If `stroke(8)` were refused, the log today shows false against true and some hexadecimal digits. It would then show "stroke, 8 points in 64 bytes" followed by the reader's own message.

One edge needs care: that function describes failures, and I do not want to rely on what it returns for `Ok`. The streamed text is needed only when the check has failed, so `c.reads` is enough to choose between the two. If the case should read, the result is a failure and has a message. If it should not, the entry was accepted, and the log says "it was read". I pass the context's memory budget too, so that a `TooLarge` result is described with the right limit.

I considered tightening the refusals to one particular `ReadResult`, probably `Malformed`, but that is a new expectation about the reader and not a matter of clearer output. The conditions of the existing checks therefore stay as they are, and a passing run behaves as before. To try out the new output, it is enough to change one expected value locally in each loop and check that the log names the case and what was shown or returned.

@@ -76,6 +76,34 @@
     return w.Take();
 }
 
+const char *IconName(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::None:
+        return "None";
+    case Prompts::Icon::Stop:
+        return "Stop";
+    case Prompts::Icon::Warning:
+        return "Warning";
+    case Prompts::Icon::Information:
+        return "Information";
+    case Prompts::Icon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// Every message the prompts hold, one to a line with its icon, for the output of a failed check.
+std::string ShownSoFar(const ScriptedPrompts &prompts)
+{
+    if (prompts.messages.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const ScriptedPrompts::Shown &shown : prompts.messages)
+        out += std::string("\n  [") + IconName(shown.icon) + "] " + shown.text.toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST(DocumentSaveTest, FailedSavesSayWhyAndChangeNothing)
@@ -110,6 +138,7 @@
 {
     SaveFixture f;
     for (const QString name : {"full.bnr", "full.gif"}) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = f.At(name);
         ASSERT_TRUE(TestSupport::WriteFile(path, "previous"));
         // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead
@@ -125,9 +154,9 @@
         // Restored right after the save, before any assertion or further file writes.
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_FALSE(saved);
-        // On failure, the last message shown is printed.
+        // On failure, every message shown so far is printed.
         EXPECT_TRUE(f.prompts.WasShown("Cannot save the file \"" + name + "\": File too large.", Prompts::Icon::Stop))
-            << (f.prompts.messages.empty() ? std::string() : f.prompts.messages.back().text.toStdString());
+            << ShownSoFar(f.prompts);
         EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("previous"));
     }
 
@@ -165,7 +194,8 @@
         EXPECT_EQ(f.prompts.WasShown("Cannot open the file \"f11.bnr\": its frames would need more than the 1 MB of "
                                      "memory a banner may use (setting MemoryBudgetMB).",
                                      Prompts::Icon::Stop),
-                  !opened);
+                  !opened)
+            << frames << " frames; " << ShownSoFar(f.prompts);
     }
 }
 
@@ -174,15 +204,16 @@
     SaveFixture f;
     ASSERT_TRUE(QDir().mkpath(f.At("Old.BNR")));
     for (const QString name : {"banner.txt", "banner.gif"}) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = f.At("Old.BNR/" + name);
         ASSERT_TRUE(TestSupport::WriteFile(path, "previous"));
         f.prompts.messages.clear();
         // Filter 3 with a .txt and with a .gif name; each is refused with one message, and the
         // file and document stay as they were.
         f.Choose(path, 3);
-        EXPECT_FALSE(f.doc.OnFileSaveAs()) << name.toStdString();
-        ASSERT_EQ(f.prompts.messages.size(), 1u);
-        EXPECT_TRUE(f.prompts.WasShown(kNoCode, Prompts::Icon::Stop));
+        EXPECT_FALSE(f.doc.OnFileSaveAs());
+        ASSERT_EQ(f.prompts.messages.size(), 1u) << ShownSoFar(f.prompts);
+        EXPECT_TRUE(f.prompts.WasShown(kNoCode, Prompts::Icon::Stop)) << ShownSoFar(f.prompts);
         EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("previous"));
         EXPECT_TRUE(f.doc.IsModified());
         EXPECT_TRUE(f.doc.GetPathName().isEmpty());
@@ -224,9 +255,9 @@
         ASSERT_TRUE(TestSupport::WriteFile(f.At("cut.bnr"), bytes.left(n)));
         f.prompts.messages.clear();
         ASSERT_FALSE(target.OnOpenDocument(f.At("cut.bnr"))) << n;
-        ASSERT_EQ(f.prompts.messages.size(), 1u) << n;
+        ASSERT_EQ(f.prompts.messages.size(), 1u) << n << ": " << ShownSoFar(f.prompts);
         // Until "Banner" of the magic text is complete the file is simply not one of ours.
-        ASSERT_EQ(f.prompts.messages[0].text, n < 19 ? foreign : damaged) << n;
+        ASSERT_EQ(f.prompts.messages[0].text, n < 19 ? foreign : damaged) << n << ": " << ShownSoFar(f.prompts);
         ASSERT_EQ(BannerFile::Write(target), bytes) << n;
     }
     EXPECT_EQ(target.GetPathName(), f.At("whole.bnr"));
@@ -259,34 +290,38 @@
             + QByteArray(64, 'a');
     };
     struct Case {
+        const char *name; // printed when the case fails
         QByteArray entry;
         bool reads;
     };
     // Wide lengths use the same escapes after FF FE FF: 0x20 wide characters take 2 × 32 = 64
     // bytes and fit, while 0x21 does not.
     const Case cases[] = {
-        {stamp(64), true},
-        {stamp(65), false},
-        {stamp(0xFFFFFFFFu), false},
-        {stroke(8), true},
-        {stroke(9), false},
-        {stroke(0x20000000u), false},
-        {stroke(0xFFFFFFFFu), false},
-        {text("40"), true},
-        {text("41"), false},
-        {text("ff4000"), true},
-        {text("ffffff40000000"), true},
-        {text("ffffffffffff7f"), false},        // two gigabytes announced
-        {text("fffeff20"), true},               // 32 wide characters
-        {text("fffeff21"), false},
-        {text("fffeffffffffffffff7f"), false},  // four gigabytes of wide characters
+        {"stamp, block of the 64 bytes left", stamp(64), true},
+        {"stamp, block one byte too long", stamp(65), false},
+        {"stamp, block of 0xFFFFFFFF bytes", stamp(0xFFFFFFFFu), false},
+        {"stroke, 8 points in 64 bytes", stroke(8), true},
+        {"stroke, 9 points in 64 bytes", stroke(9), false},
+        {"stroke, 0x20000000 points", stroke(0x20000000u), false},
+        {"stroke, 0xFFFFFFFF points", stroke(0xFFFFFFFFu), false},
+        {"text, 8-bit length 0x40", text("40"), true},
+        {"text, 8-bit length 0x41", text("41"), false},
+        {"text, 16-bit length 0x40", text("ff4000"), true},
+        {"text, 32-bit length 0x40", text("ffffff40000000"), true},
+        {"text, two gigabytes announced", text("ffffffffffff7f"), false},
+        {"text, 32 wide characters", text("fffeff20"), true},
+        {"text, 33 wide characters", text("fffeff21"), false},
+        {"text, four gigabytes of wide characters", text("fffeffffffffffffff7f"), false},
     };
     for (const Case &c : cases) {
         CBannerDoc doc(f.ctx);
         // A fresh document for each case: a one-frame header, then one frame holding the single
         // entry.
         const auto result = BannerFile::Read(doc, Header(1) + Frame(1, c.entry));
-        EXPECT_EQ(result == BannerFile::ReadResult::Ok, c.reads) << c.entry.mid(0, 20).toHex().constData();
+        EXPECT_EQ(result == BannerFile::ReadResult::Ok, c.reads)
+            << c.name << ": "
+            << (c.reads ? BannerFile::ReadFailureMessage(result, "case.bnr", f.ctx.m_memoryBudget).toStdString()
+                        : std::string("it was read"));
     }
 }
 
